When the file manager cannot be reached through org.freedesktop.FileManager1, ShowInExplorer only opens the containing folder, so the user has to look for the song among everything else there. This is likely in sandboxed sessions, where the desktop portal is often still available. In that case, ShowInExplorer should ask the portal's OpenDirectory to show the file, provided the file can be read. The folder should still open when the portal cannot be asked or returns an error. A file manager that never replies should lead straight to the folder, as now, and the window must not wait for either service.

ShowInExplorer has two outcomes once it has a file to select. It sends ShowItems to org.freedesktop.FileManager1 over the session bus, and if the finished watcher reports an error, it passes folder to openWithDesktop. The folder URL comes from the absolute path of the containing folder, so the fallback no longer knows which file the user asked about. That loss is the weakness: in a folder with several hundred songs, opening the folder hardly answers the request.

The fallback treats all errors alike. One kind means that no file manager could be reached: nothing owns the name, or the bus refuses access to it. The second case is probably common for sandboxed programs. The other kind means that a service was called but did not reply in time. In the first situation something better than a bare folder is possible, because the freedesktop portal offers OpenDirectory on its OpenURI interface. That method takes an open file and asks the desktop to show it in its folder.

I therefore want a chain of three attempts: ShowItems first, then the portal, then the folder. ShowItems stays first because it works today wherever a file manager owns the name, and those users should see no difference. Asking the portal first would send every request through an additional service and could bring up a chooser dialog on some desktops, with no gain when the file manager answers directly.

Another possibility is to start well-known file managers with their own select options. That would need a list of programs and option spellings kept in this code, and it would not help inside a sandbox. The portal needs one more bus call of the kind the function already makes, so it fits the present design much better.

Take /music/a b/x.mp3 as an example, on a bus where FileManager1 has no owner. Under the present lines, ShowItems is sent with file:///music/a%20b/x.mp3, the watcher finishes with a ServiceUnknown error, and openWithDesktop receives the URL of /music/a b. Under the new lines, the same error leads to an OpenDirectory call that carries a descriptor of x.mp3. The folder URL is used only if that call comes back as an error too.

Now suppose that a file manager owns the name but hangs. Today the call ends with NoReply after the bus library's default timeout, and then the folder opens. I keep exactly that result for NoReply. The portal probably contacts the same file manager itself, so asking it could mean a second long wait before anything appears. The remaining error types go to the portal, since they mean that the call was rejected or could not be delivered.

OpenDirectory takes a parent window identifier, a file descriptor and a map of options. The first can be an empty string and the last an empty map. For the descriptor I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, whose constructor duplicates the handle. The QFile can then close at the end of the function without affecting the message. This stays within Qt and needs no direct system calls.

Two conditions rule out the portal before any call is made. The bus connection must support passing Unix file descriptors, which connectionCapabilities reports, and the file must open for reading. If either condition fails, the folder opens at once. An existing folder can also be a selection target, and QFile does not open directories, so such a request ends with the containing folder opened, as it does now. The same holds for a file that disappears between the two calls.

Both calls need the same watcher arrangement: parented to the application so that it outlives the function, deleting itself when finished, and acting only on an error. Writing that twice would invite the copies to drift apart, so I move it into one helper that takes the message and an error handler. The handler receives the QDBusError, because the first call has to tell NoReply from the rest while the second one does not care. Both calls stay asynchronous, so the window keeps responding.

The handler runs later, so it must own what it uses. It captures the connection, the absolute file path and the folder URL by value. QDBusConnection is a cheap handle to a shared connection, so copying it is fine. I compute the absolute file path up front, next to the folder, from one QFileInfo. A relative path such as x.mp3 is then resolved when the user asks, and a later change of the current folder cannot send the portal to a different file.

One limit deserves to be stated plainly. A successful reply from OpenDirectory means that the portal has accepted the request, while the final outcome arrives later in a separate signal. If the portal accepts and then fails, nothing more happens here. The declaration of ShowInExplorer already says that failures are ignored, and listening for the signal would require a receiver object with a slot for a rare case. I accept this limit.

The signature of ShowInExplorer does not change, so its callers need no adjustment. The early return for OpenFolder stays ahead of the chain, so an empty path still opens the home folder without any bus call. A disconnected session bus also still opens the folder directly. The comment at the top of the source describes only two attempts, so it has to mention the portal as well, and a short comment on the function should give the order.

A test should run on a private session bus with small stand-in services. With no FileManager1 owner and a portal that replies, it should see one OpenDirectory call whose descriptor refers to the requested file, and no folder opened. With a portal that returns an error, the folder should open once. With a FileManager1 that accepts ShowItems, the portal should receive no call. With one that never replies, the folder should open and the portal should again receive no call.

@@ -1,8 +1,8 @@
 /*
  * Carries out desktop shell requests with Qt and the session bus. ShellOpen hands targets to
  * QDesktopServices through ShellOpenWith. ShowInExplorer asks the freedesktop file manager to
- * select a file and falls back to opening its folder. OverrideCursorDisplay mirrors the program's
- * pointer code into Qt's override cursor.
+ * select a file, then the desktop portal, and falls back to opening the file's folder.
+ * OverrideCursorDisplay mirrors the program's pointer code into Qt's override cursor.
  */
 #include "support/DesktopShell.h"
 
@@ -11,11 +11,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,21 @@
 
 bool openWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
+}
+
+// Sends the call asynchronously, so that a service that takes its time to start does not freeze
+// the window; onError runs when the call fails.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call,
+               std::function<void(const QDBusError&)> onError) {
+    // The watcher is parented to the application so that it outlives this call, and it deletes
+    // itself once the reply or error arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             onError(finished->error());
+                         finished->deleteLater();
+                     });
 }
 
 // Codes 5 and 15 share one shape, and any code not listed here gives the arrow.
@@ -60,12 +82,33 @@
     }
 }
 
+// Asks the desktop portal to show the file in its folder. Opens the folder itself when the file
+// cannot be handed over or the portal answers with an error.
+void showWithPortal(const QDBusConnection& bus, const QString& filePath, const QUrl& folder) {
+    QFile file(filePath);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !file.open(QIODevice::ReadOnly)) {
+        openWithDesktop(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // The descriptor is a duplicate of the handle, so the message stays valid after file closes.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    // OpenDirectory takes a parent window, the file and options; only the file is given here.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callAsync(bus, call, [folder](const QDBusError&) { openWithDesktop(folder); });
+}
+
 } // namespace
 
 void ShellOpen(const QString& target) {
     ShellOpenWith(target, openWithDesktop);
 }
 
+// Tries the file manager first, then the desktop portal, and opens the folder when neither can
+// show the file.
 void ShowInExplorer(const QString& path) {
     const ExplorerTarget target = ShowInExplorerTarget(path);
     // When ShowInExplorerTarget chooses a folder to open, there is no file to select, so no bus
@@ -74,7 +117,9 @@
         openWithDesktop(target.url);
         return;
     }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    const QString filePath = info.absoluteFilePath();
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openWithDesktop(folder);
@@ -85,18 +130,15 @@
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     // ShowItems takes a list of URIs and a startup identifier, which is left empty here.
     call << QStringList{target.url.toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous, so that a file manager that takes its time to start does
-    // not freeze the window; the fallback runs when the call fails.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The watcher is parented to the application so that it outlives this call, and it deletes
-    // itself once the reply or error arrives. The lambda keeps its own copy of folder for the
-    // fallback.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openWithDesktop(folder);
-                         finished->deleteLater();
-                     });
+    // The lambda runs after this function has returned, so it keeps its own copies.
+    callAsync(bus, call, [bus, filePath, folder](const QDBusError& error) {
+        // The portal may well ask the same file manager, so one that never replied is not
+        // waited for a second time.
+        if (error.type() == QDBusError::NoReply)
+            openWithDesktop(folder);
+        else
+            showWithPortal(bus, filePath, folder);
+    });
 }
 
 // Pops only the one entry this object pushed, and only while the application still exists.
